cube-render writes one picture, taken after the last turn. Anyone who wants the steps of a movement, for an animation or to find the turn where something changes, must run it once per picture and replay the script from the start each time.

Please add `--every N`: a picture after every N turns and after the last. Each file is named after `--out` with the zero-padded turn number before the ending. Allow at most 10000 pictures, and refuse names that would overwrite the texture image. After Ctrl-C, say how many pictures were written. Runs without the option stay as they are.

Today the run and the output are two separate stages. `run_script` turns the frame step until the script is finished and returns a bool, and `main` then opens a single `tools::OutputFile` on `options.out` and fills it. The buffer goes through every intermediate state on the way, but nothing looks at it before the last turn. A user who wants turn 40 and turn 80 of a 100-turn script needs one run for each, and each run repeats the turns of the one before.

The need therefore sits in `run_script`, because that is where the intermediate states exist. The buffer is plain memory that `write_raw` and `write_png` read, so writing it between two turns is as sound as writing it after the last. What is missing is a decision about which turns are due, a name for each file, and a way for the loop to report a failed write.

I make the option an interval in turns, counted over the whole script and not restarted for each group. A marker inside the key script would be more flexible, but it would add syntax to `--keys` and force a long group to be split by hand. One picture per group would be useless for a script such as `x*100`, which is a single group.

The last turn always gets its picture, even when the total is not a multiple of the interval. That keeps the promise that the final state is written, and it means an interval longer than the script still produces something. The rule fits in one small helper: the next due turn is the next multiple of `every` or the total, whichever is smaller. Without the option `every` is 0 and the helper returns the total, so the ordinary run is the case with one due turn.

For the names I put the turn number before the ending and pad it with zeros to the width of the total. Take `--keys "x*100" --every 40 --out spin.png`. At present `--every` is an unknown option, so parsing fails with a usage error. With the new code the due turns are 40, 80 and 100, and the files are `spin-040.png`, `spin-080.png` and `spin-100.png`, which sort in turn order. Using the turn number instead of a running count also tells the user how to reproduce that state with `--keys`.

Without `--every`, `--keys "x*100" --out spin.png` has one due turn, 100, and `picture_path` returns `options.out` unchanged. The result is `spin.png` after turn 100, exactly as now. With `--every` even a single picture is numbered: one turn and `--every 5` give `spin-1.png`. I prefer that to a name that depends on how many pictures happen to be due.

Inserting the number needs the position of the ending. By the time `picture_path` is called, `parse_options` has already refused any output name that does not end in `.png` or `.raw`. Both endings are four characters long, so cutting four characters off the end is safe and keeps the letter case the user typed.

A small interval on a long script could fill a disk, because a raw picture at 16 bits is 640 * 480 * 2 = 614400 bytes. I cap a run at 10000 pictures and check the cap while parsing. The count is rounded up to include the last turn: `(total - 1) / every + 1` gives 3 for 100 turns and an interval of 40, and 10000 for 10000 turns and an interval of 1. One more turn at that interval gives 10001 and a usage error before anything is rendered.

The texture check has to follow the names. Today it compares `options.out` with the texture, by string and through `tools::same_file`. With `--every` the files written are the numbered ones, so a texture called `spin-040.raw` would pass that check and then be overwritten. I walk through the same due turns with the same two helpers and compare each resulting path. The cap bounds that loop, and without the option it runs once, on `options.out`. In a numbered run, `--out` itself may name the texture, since that path is never written.

The writing code moves out of `main` into `write_picture`, which still goes through `tools::OutputFile`. Each picture therefore goes to a temporary file and is renamed when complete, so a failure at picture 7 cannot damage pictures 1 to 6. `run_script` stops at the first failure, since a full disk or a missing folder would probably fail for the remaining pictures too. The message keeps its wording but names the numbered path.

Because the loop can now end in three ways, a bool no longer describes the result. `run_script` returns the exit status: 0, `EXIT_INTERRUPTED` or `EXIT_FAILURE_TO_RUN`. `main` only keeps that value and goes on to `app_tear_down` and `pf_delete_dc` as before. The check for a missing virtual buffer moves along and still runs after the frame step and before any file is created, so in an ordinary run it still happens after the last turn.

The progress line needs some care. It is rewritten in place, so an error printed in the middle of a run would land on the same line. I call `progress.finish()` before each failure message, but not before a successful write, because that would leave one progress line behind for every picture in a long run.

Ctrl-C is still checked before each turn, so a picture that is being written is completed first. The message that nothing was written would be false once some pictures exist. The loop counts them and, when there are any, prints `pictures written: 2` or the like in that place; with none, the old text stays. The help text needs the same correction, because it says that Ctrl-C stops a run without writing.

A test should run 100 turns with an interval of 40 to `.raw` and expect exactly the three numbered files and no unnumbered one. It should compare the turn-40 file byte for byte with the output of a separate 40-turn run, which shows that writing in between does not disturb the run. Further cases are an interval of 0, a run of 10001 pictures and a texture bearing one of the numbered names, each ending with status 2, and a run without the option that still writes only `--out`.

@@ -40,6 +40,8 @@
 constexpr unsigned long long MOST_TURNS = 1000000000ULL;
 // Ten times the limit for one group; parse_script checks the sum of all groups against it.
 constexpr unsigned long long MOST_TOTAL_TURNS = 10000000000ULL;
+// Pictures one run may write with --every.
+constexpr unsigned long long MOST_PICTURES = 10000ULL;
 
 // Runs longer than this show their progress, refreshed at this interval.
 constexpr auto PROGRESS_AFTER = std::chrono::seconds(2);
@@ -51,7 +53,8 @@
 // file, so the text must change along with them.
 constexpr char USAGE[] =
     "usage: cube-render [--keys SCRIPT] [--flags N] [--bpp 16|24|32]\n"
-    "                   [--texture FILE] [--allow-missing-texture] --out FILE\n"
+    "                   [--texture FILE] [--allow-missing-texture]\n"
+    "                   [--every N] --out FILE\n"
     "\n"
     "Renders the cube program's picture without a window. The program's start-up\n"
     "runs in the current directory and reads the textures from ./CUBE.PCX (or\n"
@@ -83,12 +86,19 @@
     "                 32: 0x00RRGGBB little-endian). The ending may be in any\n"
     "                 letter case. The file is written beside its place and\n"
     "                 renamed into place when complete.\n"
+    "  --every N      write a picture after every N turns (1 to 1000000000) of\n"
+    "                 the whole script and after the last turn, at most 10000\n"
+    "                 in all. Each goes to FILE with the turn number before the\n"
+    "                 ending, zeros in front: 100 turns with --every 40 and\n"
+    "                 --out spin.png give spin-040.png, spin-080.png and\n"
+    "                 spin-100.png\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "\n"
     "Options take their value as '--bpp 24' or '--bpp=24', each at most once.\n"
     "A turn that draws takes a few milliseconds; runs longer than two seconds\n"
-    "show their progress on stderr, and Ctrl-C stops a run without writing.\n"
+    "show their progress on stderr. Ctrl-C stops a run without writing another\n"
+    "picture; those already written with --every stay.\n"
     "\n"
     "Exit status: 0 written; 1 the texture cannot be used (without\n"
     "--allow-missing-texture) or the picture cannot be written; 2 usage error;\n"
@@ -138,7 +148,38 @@
     bool png = false;
     std::string texture = default_texture_name;
     bool allow_missing_texture = false;
+    // Turns from one picture to the next; 0 without --every, when the only picture is the one
+    // after the last turn.
+    unsigned long long every = 0;
 };
+
+unsigned long long total_turns(const std::vector<Group>& script) {
+    unsigned long long total = 0;
+    // Cannot overflow, because parse_script limits the sum to 10000000000.
+    for (const Group& group : script) total += group.turns;
+    return total;
+}
+
+// The next turn after `done` that a picture is written for: a multiple of --every, or the last
+// turn when that comes first.
+unsigned long long next_picture_turn(const Options& options, unsigned long long done,
+                                     unsigned long long total) {
+    if (options.every == 0) return total;
+    const unsigned long long next = (done / options.every + 1) * options.every;
+    return next < total ? next : total;
+}
+
+// The file for the picture after `turn`: --out itself, or with --every the numbered name. The
+// number is as wide as the total, so the names sort in turn order.
+std::string picture_path(const Options& options, unsigned long long turn,
+                         unsigned long long total) {
+    if (options.every == 0) return options.out;
+    const std::string number = std::to_string(turn);
+    const std::string zeros(std::to_string(total).size() - number.size(), '0');
+    // Both endings, .png and .raw, have four characters.
+    const size_t stem = options.out.size() - 4;
+    return options.out.substr(0, stem) + "-" + zeros + number + options.out.substr(stem);
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "cube-render: %s\n", message.c_str());
@@ -242,6 +283,7 @@
                      {"--flags", true},
                      {"--bpp", true},
                      {"--out", true},
+                     {"--every", true},
                      {"--texture", true},
                      {"--allow-missing-texture", false}},
                     error)) {
@@ -289,10 +331,24 @@
     } else if (!tools::has_extension(options.out, ".raw")) {
         usage_error("the output file must end in .png or .raw");
     }
+    const unsigned long long total = total_turns(options.script);
+    if (line.has("--every")) {
+        if (!parse_number(line.value("--every"), 1, MOST_TURNS, &options.every)) {
+            usage_error("--every needs a whole number from 1 to 1000000000");
+        }
+        // Rounded up, because the last turn has a picture even when it is no multiple of N.
+        if ((total - 1) / options.every + 1 > MOST_PICTURES)
+            usage_error("--every would write more than 10000 pictures");
+    }
+    // Every file the run will write is checked; without --every that is --out alone.
     // The string comparison catches equal names even when neither file exists. same_file catches
     // other spellings of one existing file, such as ./CUBE.PCX and CUBE.PCX.
-    if (options.out == options.texture || tools::same_file(options.out, options.texture)) {
-        usage_error("the output file is the texture image, which would be overwritten");
+    for (unsigned long long turn = 0; turn < total;) {
+        turn = next_picture_turn(options, turn, total);
+        const std::string path = picture_path(options, turn, total);
+        if (path == options.texture || tools::same_file(path, options.texture)) {
+            usage_error("the output file is the texture image, which would be overwritten");
+        }
     }
     return options;
 }
@@ -444,32 +500,64 @@
     bool shown_ = false;
 };
 
-// Runs the script's turns. False when Ctrl-C stopped it.
-bool run_script(const Options& options) {
-    unsigned long long total = 0;
-    // Cannot overflow, because parse_script limited the sum to 10000000000.
-    for (const Group& group : options.script) total += group.turns;
+// Writes the buffer as it stands to `path`. False, with `error` set, when that failed.
+bool write_picture(const std::string& path, const Options& options, std::string& error) {
+    tools::OutputFile out(path);
+    if (!out.open(error)) return false;
+    if (options.png) {
+        write_png(out, options);
+    } else {
+        write_raw(out, options);
+    }
+    return out.commit(error);
+}
+
+// Runs the script's turns and writes each picture when its turn is done. Returns the exit status:
+// 0, EXIT_INTERRUPTED after Ctrl-C, or EXIT_FAILURE_TO_RUN when a picture cannot be written.
+int run_script(const Options& options) {
+    const unsigned long long total = total_turns(options.script);
     Progress progress(total);
     unsigned long long done = 0;
+    unsigned long long pictures = 0;
+    unsigned long long next_picture = next_picture_turn(options, done, total);
     for (const Group& group : options.script) {
         // The keys are set once per group and stay held for all of its turns.
         hold_keys(group);
         for (unsigned long long turn = 0; turn < group.turns; ++turn) {
-            // Checked before each turn, so Ctrl-C stops the run within one frame step and main
-            // writes nothing.
+            // Checked before each turn, so Ctrl-C stops the run after at most one more frame step
+            // and the picture due after it.
             if (interrupted) {
                 progress.finish();
-                std::fprintf(stderr,
-                             "cube-render: stopped after %llu of %llu turns; nothing was written\n",
-                             done, total);
-                return false;
+                const std::string written =
+                    pictures == 0 ? "nothing was written"
+                                  : "pictures written: " + std::to_string(pictures);
+                std::fprintf(stderr, "cube-render: stopped after %llu of %llu turns; %s\n", done,
+                             total, written.c_str());
+                return EXIT_INTERRUPTED;
             }
             frame_step();
             progress.turn_done(++done);
+            if (done != next_picture) continue;
+            // Checked before any file is created, so a missing buffer leaves the destination
+            // untouched.
+            if (gx_state.active_buffer < 0) {
+                progress.finish();
+                fail("the virtual buffer could not be created");
+            }
+            const std::string path = picture_path(options, done, total);
+            std::string error;
+            if (!write_picture(path, options, error)) {
+                progress.finish();
+                std::fprintf(stderr, "cube-render: cannot write %s: %s\n", path.c_str(),
+                             error.c_str());
+                return EXIT_FAILURE_TO_RUN;
+            }
+            ++pictures;
+            next_picture = next_picture_turn(options, done, total);
         }
     }
     progress.finish();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -513,30 +601,7 @@
     // Runs after start-up, so these flags replace whatever start-up set.
     if (options.set_flags) gx_3d_render_flags(options.flags);
 
-    const bool finished = run_script(options);
-    int status = finished ? 0 : EXIT_INTERRUPTED;
-    if (finished) {
-        // Checked only after the run and before any file is created, so a missing buffer leaves
-        // the destination untouched.
-        if (gx_state.active_buffer < 0) fail("the virtual buffer could not be created");
-        tools::OutputFile out(options.out);
-        std::string error;
-        if (out.open(error)) {
-            if (options.png) {
-                write_png(out, options);
-            } else {
-                write_raw(out, options);
-            }
-            // On success error is cleared; on failure it holds the reason from commit(), or from
-            // open() when that failed.
-            if (out.commit(error)) error.clear();
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr, "cube-render: cannot write %s: %s\n", options.out.c_str(),
-                         error.c_str());
-            status = EXIT_FAILURE_TO_RUN;
-        }
-    }
+    const int status = run_script(options);
 
     // Reached after a successful write, a failed write and a Ctrl-C stop alike.
     app_tear_down();
